The flip-flop tests check a refused compile only for points 0 and 9, and do not cover a dialog entry that is out of range. Cover cards and frames just outside their ranges, and a refused point 9 in the dialog, so a lost range check shows up.

The compile test ends with a loop over points 0 and 9, which expects -1 and no code for each. At that stage the operand is DS in frame 1, and the loop varies nothing but m_nPoint. An operand is valid only with card 1 to 16, frame 1 to 3 and point 1 to 8, so two of its three ranges go untested here. If the card or frame check were lost, a damaged record could compile into code that addresses the wrong byte, and this loop would still pass.

I extend the loop instead of adding a second one, because the expectations are the same for every refused operand. Each row holds a card, a frame and a point, with exactly one of them just outside its range. Card 17 with frame 1 and point 6 can therefore be refused only because of the card. The present loop never tries that operand, while the new one expects -1 and empty code for it. Points 0 and 9 stay, now with card 4 and frame 1 set explicitly. The DS mask still has to be cleared on each pass, and a trace names the operand when a check fails.

The dialog is the other way in for a bad value. The test before the new one accepts point 4, but a refusal needs its own case. Typing 9 and pressing OK should show one message and leave the dialog open. The session helper then closes it as Cancel, so EditProperties answers 0 and the point keeps its default of 1. The scripted host fails a test when a message box has no queued answer, so the case queues IDOK first.

I check the number of messages but not their text, since the wording belongs to the dialog exchange and not to the flip-flop. I assume that the element takes over the dialog's values only after OK. The final check on m_nPoint pins that down, because a 9 left behind by a cancelled dialog would be an operand that the compile refuses.

@@ -52,10 +52,15 @@
     EXPECT_EQ(out.code[12], 0x00);
     EXPECT_EQ(theApp.m_nDSCardMask, 0x0008);
 
-    for (int point : {0, 9}) {
+    // Card, frame and point. One value per row lies just outside 1 to 16, 1 to 3 or 1 to 8.
+    const int refused[][3] = {{0, 1, 6}, {17, 1, 6}, {4, 0, 6}, {4, 4, 6}, {4, 1, 0}, {4, 1, 9}};
+    for (const auto& [card, frame, point] : refused) {
+        SCOPED_TRACE(::testing::Message() << "card " << card << " frame " << frame << " point " << point);
         // The DS compile above left 0x0008 in the mask, which has to go before a refused compile
         // can be shown to add nothing.
         theApp.m_nDSCardMask = 0;
+        ff.m_nCardAddr = card;
+        ff.m_nFrame = frame;
         ff.m_nPoint = point;
         out = CompileCell(ff, 5, 1);
         EXPECT_EQ(out.rc, -1);
@@ -179,4 +184,20 @@
     EXPECT_EQ(ff.m_nPoint, 4);
 }
 
+// OK with point 9 shows one message and leaves the dialog open. The session then ends as Cancel.
+TEST_F(ElementTest, FlipFlopDialogRefusesPointNine) {
+    CFFElm ff;
+    host.answerMessageBox(IDOK);
+    host.onRunModal([](Dialog& d) {
+        return d.runWithoutWidgets([](Dialog& dlg) {
+            dlg.typeText(3003, "9");
+            dlg.click(IDOK);
+            EXPECT_FALSE(dlg.isEnded());
+        });
+    });
+    EXPECT_EQ(ff.EditProperties(), 0);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(ff.m_nPoint, 1);
+}
+
 }  // namespace
